When reading the configuration fails, the log often hides the cause. A read error in the second pass has no message of its own, and the trace still says the read was OK. Seek, memory and read failures end in "can't find any command ctrl device" or "was missing 1 or more entries", which blames the file's content. Running out of memory in an identification read ends silently. The group check names no group and stops at the first fault. The TULVM_VCMD conflict message lacks its line feed. Administrators need the log to state the real cause and name every faulty group.

I start with what an administrator sees when the configuration file cannot be read to its end. In the first pass, `tulvmcfgetent` records the failure with `dg_seterr`, prints it and stores the errno in `*status`. In the second pass it only stores the errno, and nothing is logged at that point. The next statement then traces `[tulvmcfgetent] read(conf_file) OK.`, which is false after a failed read.

The caller, `tulvmcfgrdf`, makes this worse. It returns at once for `CFG_ST_SYNTAX`, but for any other status it first tests `cmddev_count() == 0` and only then `status != CFG_ST_OK`. A failure in the first pass happens before any command device is stored, so it ends in "can't find any command ctrl device". A later failure, once a command device has been stored, ends in "was missing 1 or more entries". Both messages send the reader into the file's content, although the content was never the problem.

Take a path that names a directory as the first example. On Linux, opening a directory for reading succeeds and the first read fails with errno 21. The present lines store 21 in `*status` and print the pending system call record, and then the last message claims that no command device was found. With the new lines the log says that the file cannot be read in pass 1, with errno 21 and its text. The closing message is "ERROR: reading Conf_file ... failed with errno 21 (Is a directory)."

The second example is an I/O error, errno 5, in the second pass after a command device line has been stored. Today `*status` becomes 5, the trace says OK, and the only closing message is about missing entries. Afterwards both the pass report and the closing message carry errno 5. The OK trace does not appear, because `tulvmcfgetent` returns right after the report.

Both passes need the same report, so I put it in one small function, `readerr`, which returns the status to store. It keeps the existing `dg_seterr` record as it is and adds a line with the pass, the line count and the error text. The line count comes from `lineno` in the reader's state, which holds the lines read in the current pass. That tells the administrator roughly where the read stopped.

One detail in the second pass deserves care. The errno is saved in `err`, but `devnames_close` and `cmdunit_create` run before the status is stored, and either may change errno. The system call record takes its number from errno on this platform, so `readerr` writes the saved value back before it calls `dg_seterr`. It also keeps the present fallback to `EIO` when the saved value is 0. I leave the report at the end of the function rather than moving it up, because a read error has to go on taking precedence over `CFG_ST_NOMEM` from `cmdunit_create`.

For the closing message I considered only rewording "was missing 1 or more entries" into something vaguer. That would still leave the command device check in front of it, and that check is what misleads after an early failure. So the status test has to come first, and the text has to follow the status: one for `CFG_ST_SEEK`, one for `CFG_ST_NOMEM`, and errno with its description for the rest. The header defines any other value as the errno of a failed read, so the default branch is the right place for `strerror`.

Swapping the two tests changes nothing for a file that was read to its end without a memory failure. With status `CFG_ST_OK` the first test does not apply, and an empty registry still gives "can't find any command ctrl device" with the same wording. `CFG_ST_SYNTAX` still returns before both tests. An errno of 1, 2 or 3 would coincide with one of the reader's own status values, but such numbers are unlikely from a read. Even then the line from `readerr` has already given the number.

The identification read has a silent exit as well. In `opencmddevs` a result of -11 means out of memory and returns -1 directly, while any other negative result logs a warning with the device name. The operation behind `idread` may log something itself, which still has to be checked, but the reader should not depend on that. A line with the device name before the return makes this exit as clear as the one next to it, and the result stays -1.

In the same function, the message about a `vseqnum` that conflicts with TULVM_VCMD has no line feed, whereas the messages just below it end in one. Whatever is logged next probably runs on behind it in the log file. The line feed is all that is missing, so the wording stays.

The group check in `complete` has a different weakness. It says that a group without an ipaddr entry, or without device and devgrp entries, exists in the file, but not which group it is. It also returns at the first hit. With many groups the administrator has to search by hand, correct one group, start again and meet the next. `g->name` is available right there, so the message can simply give it.

I let the loop run over the whole main list and log one line per fault. Suppose group A has devices but no instance, and group B has an instance but no devices. Today the log holds only the ipaddr message, without a name, and B is not mentioned. Afterwards it names A as lacking a TULVM_INST or TULVM_INSTP entry and B as lacking a device or LDEV-group entry. A group that lacks both gets two lines. Going on after a fault is safe, because the loop only compares list heads and changes nothing.

I could have put the name into the two existing messages, but anyone who searches logs for those sentences may rely on them as they stand. So they remain word for word, each printed at most once after the loop when its fault occurred, and the function then returns -1 as before. The start-up code treats a negative result of `tulvmcfg_read` as a failed start, so the moment of failure and its effect do not change; only the log says more.

A test should pin down the directory case: result -1, the errno text in the log, and no claim about a missing command device. A second test should build two faulty groups of different kinds and expect both names plus both old sentences. A fake `idread` that returns -11 should leave a line with the device name. Existing tests that expect one of the two misleading closing messages after a failed read would need checking, since that text changes on purpose. For a file that is read completely but has no command device, the test should still expect the old message.

@@ -143,6 +143,37 @@
     }
 }
 
+// Reports a read error of pass 1 or 2 and returns the status to store: the
+// errno of the read, EIO when it is 0.
+int readerr(int pass, int err) {
+    if (err == 0) err = EIO;
+    // The record takes its number from errno, which calls made since the
+    // read may have changed.
+    errno = err;
+    dg_seterr(DG_ERR_SYSCALL, "tulvmcfg", __LINE__, "feof", "%s", "read(conf_file)\n");
+    dg_prtclrerr();
+    dg_logf("ERROR: cannot read this file after line %d (pass %d): errno %d (%s)\n",
+            tulvmcfg_st.lineno, pass, err, std::strerror(err));
+    return err;
+}
+
+// The closing message of a read that did not get through the file: status is
+// neither CFG_ST_OK nor CFG_ST_SYNTAX.
+void prtreadfail(const char* path, int status) {
+    switch (status) {
+        case CFG_ST_SEEK:
+            dg_msgf("ERROR: Conf_file %s could not be read a second time.\n", path);
+            break;
+        case CFG_ST_NOMEM:
+            dg_msgf("ERROR: memory was short while Conf_file %s was read.\n", path);
+            break;
+        default:  // the errno of the read
+            dg_msgf("ERROR: reading Conf_file %s failed with errno %d (%s).\n", path, status,
+                    std::strerror(status));
+            break;
+    }
+}
+
 template <typename Fn>
 bool missingop(Fn* fn, const char* step) {
     if (fn != nullptr) return false;
@@ -178,12 +209,7 @@
                 ++st.vcmdlines;
         },
         false, status);
-    if (rc < 0) {
-        int err = errno != 0 ? errno : EIO;
-        dg_seterr(DG_ERR_SYSCALL, "tulvmcfg", __LINE__, "feof", "%s", "read(conf_file)\n");
-        dg_prtclrerr();
-        *status = err;
-    }
+    if (rc < 0) *status = readerr(1, errno);
     if (*status != CFG_ST_OK) return;
     if (!st.monfound) {
         dg_logf("Cannot find TULVM_MON config data, so that TULVM set default values.\n");
@@ -235,7 +261,10 @@
         *status = CFG_ST_NOMEM;
         dg_logf("ERROR: cannot alloc memory :%d\n", errno);
     }
-    if (rc < 0) *status = err != 0 ? err : EIO;
+    if (rc < 0) {
+        *status = readerr(2, err);
+        return;
+    }
     settrace("[tulvmcfgetent] read(conf_file) OK.\n");
 }
 
@@ -260,7 +289,12 @@
         for (cmddev_ent* e = cmddev_nextalt(nullptr, u); e != nullptr && tries < bound;
              e = cmddev_nextalt(e, u), ++tries) {
             int rc = st.ops.idread(e);
-            if (rc == -11) return -1;
+            if (rc == -11) {
+                dg_logf("ERROR: cannot alloc memory for the identification read of the command "
+                        "device(%s).\n",
+                        e->name);
+                return -1;
+            }
             if (rc < 0) {
                 dg_logf("[WARNING] This device(%s) is not ready for receiving a command.\n",
                         e->name);
@@ -322,7 +356,7 @@
             if (!(g == -1 && cur == -1)) {
                 if (st.vcmdlines > 0 && cur != -1) {
                     dg_logf(" vseqnum(%d) definition by command device(%s) conflicts with vseqnum "
-                            "definition on TULVM_VCMD.",
+                            "definition on TULVM_VCMD.\n",
                             cur, e->name);
                     return -1;
                 }
@@ -424,16 +458,24 @@
          ops.setldevgrpdata() != 0))
         return -1;
     cfggrp* head = cfg_grphead();
+    // Every faulty group is named before the read fails, so that one start
+    // shows all of them.
+    bool noinst = false;
+    bool nodev = false;
     for (cfggrp* g = head->next; g != head; g = g->next) {
         if (g->insts.next == &g->insts) {
-            dg_msgf("ERROR: exists a group with no ipaddr entry in %s\n", path);
-            return -1;
+            dg_logf("ERROR: group(%s) has no TULVM_INST or TULVM_INSTP entry\n", g->name);
+            noinst = true;
         }
         if (g->devs.next == &g->devs && g->ldevgs.next == &g->ldevgs) {
-            dg_logf("ERROR: exists a group without device and devgrp entry in %s\n", path);
-            return -1;
-        }
-    }
+            dg_logf("ERROR: group(%s) has no TULVM_DEV, TULVM_LDEV or TULVM_LDEVG entry\n",
+                    g->name);
+            nodev = true;
+        }
+    }
+    if (noinst) dg_msgf("ERROR: exists a group with no ipaddr entry in %s\n", path);
+    if (nodev) dg_logf("ERROR: exists a group without device and devgrp entry in %s\n", path);
+    if (noinst || nodev) return -1;
     settrace("[tulvmcfgrdf] check(definition of grp) OK.\n");
     for (int which = 0; which < 2; ++which) {
         if (!listempty(which) &&
@@ -503,12 +545,14 @@
     fp.reset();
     settrace("[tulvmcfgrdf] close(conf_file) OK.\n");
     if (status == CFG_ST_SYNTAX) return -1;
+    // Ahead of the check for command devices: a read that broke off does not
+    // tell what the file holds.
+    if (status != CFG_ST_OK) {
+        prtreadfail(path, status);
+        return -1;
+    }
     if (cmddev_count() == 0) {
         dg_msgf("ERROR: can't find any command ctrl device in %s\n", path);
-        return -1;
-    }
-    if (status != CFG_ST_OK) {
-        dg_msgf("ERROR: Conf_file %s was missing 1 or more entries.\n", path);
         return -1;
     }
     cfg_trace(6, "TULVM_ENC_MODE:%d,%d,%d\n", tulvmcfg_encmode(), tulvmcfg_encmode2(),
